The About box shows the application text, the version lines and the further text as separate labels, so the mouse cannot select across them and quoting them together takes several copies. Users should be able to copy all the details in one click, with the box staying open.

The About box builds one QLabel per text in a loop over application, versions and further, and gives each label Qt::TextSelectableByMouse. A selection lives inside a single label, so somebody who wants to quote the whole content has to select and copy label by label. The only button in the QDialogButtonBox is OK, so nothing in the box puts the three texts on the clipboard together. Version details are the kind of text that people paste into a question or a problem description, so this is worth one button.

I could merge the three texts into one label, but the loop styles its first row separately and gives each text its own grid row, and a single label would disturb that layout. A button labelled 复制 in the existing button box leaves the labels alone. I give it ActionRole, because that role does not emit accepted, the signal connected to QDialog::accept, so a click leaves the box open. I also turn off its autoDefault, so that moving the focus to it does not take the default role away from OK. The loop and the button should use the same texts in the same order, so I put them in one const QStringList that both read.

Take application "App 2.1", versions "Qt 6\nLinux" and an empty further. Today a selection yields either "App 2.1" or text from the two version lines, but not both. With the button, the clipboard receives "App 2.1\nQt 6\nLinux". The empty text is dropped from a copy of the list before joining, because otherwise the result would end in a stray line break. The labels still come from the full list, so the box shows the same three rows as before.

The click handler captures the list by reference. That is safe because aboutBox returns only when the box is closed, so the list outlives every click. The clipboard call needs the QClipboard header. A test should click the new button while the box is open, compare the clipboard text for both a filled and an empty further, and check that the box is still visible until OK is pressed.

@@ -8,6 +8,7 @@
 #include "desktop/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
@@ -149,7 +150,8 @@
     // button row spans both columns below them.
     layout->addWidget(picture, 0, 0, 3, 1);
     int row = 0;
-    for (const QString &text : {application, versions, further}) {
+    const QStringList texts{application, versions, further};
+    for (const QString &text : texts) {
         auto *line = new QLabel(text, &box);
         line->setTextFormat(Qt::PlainText);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -163,6 +165,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Each text is a label of its own and the mouse selects within one label only, so this button
+    // copies them together, one below the other, and leaves the box open.
+    QPushButton *copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    // Without autoDefault, focus on it does not take the default role from the OK button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&texts] {
+        QStringList filled = texts;
+        // An empty text leaves no blank line in the copy.
+        filled.removeAll(QString());
+        QGuiApplication::clipboard()->setText(filled.join(QStringLiteral("\n")));
+    });
     layout->addWidget(buttons, row, 0, 1, 2);
     layout->setHorizontalSpacing(16);
     // Asked for from the tray, its owner is a window never shown: Qt would put the box at the
